The column profiles and the scroller wave are both built from sums of sines, but each sum is spelled out by hand in the middle of a loop. The table length is passed again for every sine, and the numbers that shape the letters and the wave are buried in the arithmetic that combines them. That makes tuning the motion error-prone. Please state the level, amplitudes, turns and phases of each of these quantities as plain values, and keep the summing in one place. The bytes of both tables must stay exactly as they are.

Four quantities here have the same form: `step`, `top` and `swell` in the column profiles, and the value stored in the wave. Each is a constant level plus one or two sines, and every sine goes through `cycle`, which takes the entry index, the table length, the number of turns and a phase. `cycle` covers only a bare sine, so the amplitude, the level and the addition are repeated at every use.

The cost shows when somebody tunes the motion. In `8 * cycle(i, kProfileRecords, 3)` the 8 and the 3 are the interesting values, while `i` and `kProfileRecords` are noise that appears in all five sines of the profile loop. The count matters, though: a sine given the wrong table length would no longer close at the end of the table, and nothing in its expression would stand out. I want the count stated once per quantity and the shape readable as data.

I will describe a quantity with a small `Curve` struct holding the number of entries, the level and a list of `Sine` values, each with an amplitude, a number of turns and a phase that defaults to 0. Its `at` function does the summing, so it takes over the job of `cycle`. The curves become constants ahead of their loops, and the loop bodies only ask for the value at `i`. The remark about byte 30 and rubber letters moves up with the step curve, and the remark about two wave entries not wrapping sits above the numbers that guarantee it.

Giving `cycle` an amplitude parameter would be a smaller step, but the level and the additions would remain in every expression, and the count would still be passed for each sine. A fixed array of two sines would also work, but `swell` has only one, so it would carry a silent second sine of amplitude zero. A `std::vector` lets each curve have as many sines as it needs. It means including `<vector>` directly, and the few small allocations happen once per generated table, which hardly matters in a generator.

The results must not move, so the order of the floating-point operations matters. `at` starts from the level and adds each sine in the listed order, which is how `82 + 8 * ... + 4 * ...` is evaluated today. Inside the sine, the expression keeps its form: tau times turns, times `i`, divided by the count, plus the phase. For `swell` the level is 0, and adding 0 to the single term leaves its value alone. If a compiler fuses multiplications and additions, the last bit of a double could differ, and that would matter only for a value lying almost exactly on a rounding boundary.

Two entries show the equivalence. At `i` = 0 the wave expression gives 72 + 0 + 12 sin(1), about 82.10, which is stored as 82. At `i` = 256 the first sine is at its peak and the second contributes about -6.48, so the sum is about 103.52 and the byte is 104. The new curve has level 72 and sines {38, 1} and {12, 3, 1.0}, so it produces the same sums and the same bytes. For the profiles at `i` = 0, `step` is about 85.85 and `top` about 9.98 in both forms.

The wrap guarantee is also easier to check this way. The wave can never exceed 72 + 38 + 12 = 122, so each entry is below 128 and two of them sum to at most 244. Whoever changes an amplitude will have that comment directly above the value.

`columnProfiles` and `scrollerWave` keep their signatures, and the tests that call them need no change. What a test should pin down is equality of the complete tables with the bytes produced today, because a swapped turn count and phase would still give a plausible smooth curve. Checking that every wave entry is below 128 is a useful second assertion, since it protects the property that later tuning is most likely to break.

@@ -3,6 +3,7 @@
 // whose four banks colour the newest image and the three before it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forge/parts/scroller/scroller_assets.h"
 
@@ -16,18 +17,40 @@
 constexpr int kWaveEntries = 1024;
 constexpr double kTau = 6.283185307179586;
 
-double cycle(int i, int count, double turns, double phase = 0) { return std::sin(kTau * turns * i / count + phase); }
+// One sine of a curve: `turns` whole turns over the table, starting at `phase` radians.
+struct Sine {
+    double amplitude;
+    double turns;
+    double phase = 0;
+};
+
+// A quantity that swings about `level` and is back at its start after `entries` table entries.
+struct Curve {
+    int entries;
+    double level;
+    std::vector<Sine> sines;
+
+    double at(int i) const {
+        double value = level;
+        for (const Sine& sine : sines)
+            value += sine.amplitude * std::sin(kTau * sine.turns * i / entries + sine.phase);
+        return value;
+    }
+};
 
 }  // namespace
 
 Bytes columnProfiles() {
     Bytes profiles(kProfileRecords * kProfileBytes, 0);
+    // Byte 30 is both the line of the lowest font row and the horizontal step (64 = one
+    // glyph column per pixel): taller letters are narrower, as rubber would be.
+    const Curve stepCurve{kProfileRecords, 82, {{8, 3}, {4, 7, 1.3}}};
+    const Curve topCurve{kProfileRecords, 6, {{4, 2, 0.6}, {2, 5, 2.1}}};
+    const Curve swellCurve{kProfileRecords, 0, {{0.35, 4, 0.2}}};
     for (int i = 0; i < kProfileRecords; ++i) {
-        // Byte 30 is both the line of the lowest font row and the horizontal step (64 = one
-        // glyph column per pixel): taller letters are narrower, as rubber would be.
-        const double step = 82 + 8 * cycle(i, kProfileRecords, 3) + 4 * cycle(i, kProfileRecords, 7, 1.3);
-        const double top = 6 + 4 * cycle(i, kProfileRecords, 2, 0.6) + 2 * cycle(i, kProfileRecords, 5, 2.1);
-        const double swell = 0.35 * cycle(i, kProfileRecords, 4, 0.2);
+        const double step = stepCurve.at(i);
+        const double top = topCurve.at(i);
+        const double swell = swellCurve.at(i);
         const double height = step - top;
         uint8_t* record = profiles.data() + i * kProfileBytes;
         int previous = -1;
@@ -46,9 +69,9 @@
 Bytes scrollerWave() {
     Bytes wave(kWaveEntries);
     // Two entries are added modulo 256: each stays below 128 so that the sum never wraps.
+    const Curve baseCurve{kWaveEntries, 72, {{38, 1}, {12, 3, 1.0}}};
     for (int i = 0; i < kWaveEntries; ++i)
-        wave[i] = static_cast<uint8_t>(
-            std::lround(72 + 38 * cycle(i, kWaveEntries, 1) + 12 * cycle(i, kWaveEntries, 3, 1.0)));
+        wave[i] = static_cast<uint8_t>(std::lround(baseCurve.at(i)));
     return wave;
 }
 
